When a soak script misbehaves on a value that came from `hostileText`, the generator leaves no record of what it drew. The value may be empty, very long or full of bytes outside ASCII, so looking at the script does not tell which kind of text it is. We want an opt-in diagnostic build in which each call to `hostileText` reports on stderr the kind it drew, the text's length and a readable, bounded excerpt of its start. Normal builds must stay silent, and a given seed must still produce the same texts with or without the diagnostics.

`hostileText` draws a number with `random.between(0, 13)` directly in the switch condition, and each case returns its text at once. The number exists only inside that expression, so nothing outside the switch knows which case was taken. A caller gets a bare `std::string`, and the soak script quotes it among its other parameters. To learn how a troublesome value came about, somebody has to compare its bytes with the cases by eye.

That comparison is hardest where it matters most. Kind 0 returns an empty string, which leaves nothing to recognise. Other texts run to 4 KB or contain bytes from 0x80 to 0xFF, which a terminal or editor may display wrongly. A useful report therefore needs three things: the drawn number, which leads straight to a case label; the length, which a damaged display cannot distort; and the first bytes in a form that survives any console encoding.

The switch has a return in every branch, so reporting inside it would mean touching each case, and a new case could easily be left out. I prefer to separate the draw from the building. The switch moves into `textOfKind`, which takes the kind as a parameter, and `hostileText` becomes a short function that draws the kind, builds the text, passes both to `traceHostileText` and returns the text. That gives one reporting point for every kind, and the finished text is available there, so its length can be reported too.

The soak depends on one seed giving the same script everywhere, so the diagnostics must not disturb the random sequence. `hostileText` still makes the `between(0, 13)` draw first, and the draws for the chosen kind follow it as they do now. `traceHostileText` receives no `Random` at all, so it cannot advance the state. It takes the text by const reference and cannot alter the value either.

I make the choice at build time, with the macro `SOAK_TRACE_VALUES`, instead of reading an environment variable. The header describes these generators as pure, and a runtime switch would make every build read process state. Without the macro, `traceHostileText` has an empty body and `<cstdio>` is not included here, so a normal build writes nothing. I limit the report to `hostileText` because it is the shared pool: `colourText`, for example, falls through to it in three of its eight draws, and those calls are reported as well. The line does not say which generator asked, which is acceptable because the position in the script probably shows that.

The excerpt stops at 24 bytes, so a 4 KB text does not flood stderr, and an ellipsis after the closing quote marks a text that was cut. A text of exactly 24 bytes is printed whole without the ellipsis, and one of 25 bytes gets it. Bytes outside 0x20 to 0x7E are written as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so neither can be mistaken for the closing quote or for the start of an escape. Each byte goes through `unsigned char` first, because a plain `char` may be signed and 0xE9 would then be negative.

Take a draw of 0. Today the caller receives an empty string and stderr stays empty. In a diagnostic build the caller receives the same empty string and stderr gets `hostileText kind 0, 0 bytes: ""`. Now take a draw of 13 whose text is the three bytes 0x41, 0xE9 and 0x22. Today those bytes are returned without comment, while the diagnostic build also prints `hostileText kind 13, 3 bytes: "A\xE9\x22"`. In a normal build both calls behave exactly as they do now.

The `-Wrestrict` suppression still has to cover the string concatenations after the move. I keep both `textOfKind` and the new `hostileText` between the push and the pop, so the suppression also holds if the compiler inlines one into the other. I also write the report with `fprintf` and `fputc` instead of concatenating strings, which avoids provoking the same false warning outside that region. A test should pin down that a fixed seed gives an identical series of texts with the macro defined and undefined. The 24-byte and 25-byte boundary is also worth checking in a diagnostic build.

@@ -2,9 +2,14 @@
  * Draws hostile strings for skin values from a Random. hostileText is the shared pool of empty,
  * long, binary, numeric and format-like strings. The colour, mode, switch and number generators
  * mix their own plausible and near-miss spellings with draws from that pool. Each call makes one
- * random choice of kind and then builds or picks its value.
+ * random choice of kind and then builds or picks its value. In a build that defines
+ * SOAK_TRACE_VALUES, hostileText also reports each text it gives on stderr.
  */
 #include "hostile_values.h"
+
+#ifdef SOAK_TRACE_VALUES
+#include <cstdio>
+#endif
 
 namespace soak {
 
@@ -32,6 +37,26 @@
     return text;
 }
 
+#ifdef SOAK_TRACE_VALUES
+constexpr size_t kTracedBytes = 24;
+
+// Writes one line with the kind, the length and the first bytes of the text. Quotes, backslashes
+// and bytes outside printable ASCII appear as \xNN; "..." after the quote marks a cut text.
+void traceHostileText(int kind, const std::string& text) {
+    std::fprintf(stderr, "hostileText kind %d, %zu bytes: \"", kind, text.size());
+    for (size_t i = 0; i < text.size() && i < kTracedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs(text.size() > kTracedBytes ? "\"...\n" : "\"\n", stderr);
+}
+#else
+void traceHostileText(int, const std::string&) {}
+#endif
+
 }  // namespace
 
 // True when the text has no NUL, CR or LF; an empty string passes.
@@ -44,9 +69,12 @@
 // GCC 12 falsely reports an overlapping copy (-Wrestrict) for a literal + a temporary std::string.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-std::string hostileText(Random& random) {
+namespace {
+
+// Builds a text of the kind that hostileText has drawn.
+std::string textOfKind(Random& random, int kind) {
     // Each number from 0 to 12 picks a kind, and any draw above 12 falls to the default case.
-    switch (random.between(0, 13)) {
+    switch (kind) {
         case 0:
             return "";
         case 1:
@@ -85,6 +113,16 @@
         default:
             return mixedBytes(random, static_cast<size_t>(random.between(1, 12)));
     }
+}
+
+}  // namespace
+
+std::string hostileText(Random& random) {
+    // The trace makes no draw of its own, so a seed gives the same texts with it or without it.
+    const int kind = random.between(0, 13);
+    std::string text = textOfKind(random, kind);
+    traceHostileText(kind, text);
+    return text;
 }
 #pragma GCC diagnostic pop
 
